The private calendar hooks let a test check only `_systemtime_to_timestamp` and `_timestamp_to_systemtime`. The exact integer conversion and the choice of an exact header start, which readers and writers depend on, can be checked only through whole log files.

Make both reachable from Python. `_systemtime_to_timestamp` should accept `exact`, off by default, to get the integer nanosecond result. A new private hook, `_exact_start(first)`, should return the chosen instant together with its 8-field record, in the same field order as the existing hooks. Existing calls must keep their results, and a record of the wrong length must still raise the same ValueError.

`register_calendar` exists so that the calendar conversions can be checked on their own, as the comment above it says. Today it binds two functions. `_systemtime_to_timestamp` takes a vector of eight `uint16_t` fields and calls `systemtime_to_timestamp`, and `_timestamp_to_systemtime` takes an `int64_t` and returns the fields that `timestamp_to_systemtime` fills in. The calendar header declares two more conversions, `systemtime_to_timestamp_exact` and `exact_start`, and neither has a hook.

Those two are the ones with the stricter promises. The header says that `systemtime_to_timestamp_exact` adds seconds and milliseconds exactly in integer nanoseconds, and that `exact_start` returns an instant whose record reads back exactly, moving to an earlier one when the local date is ambiguous. The reader picks between the plain and the exact conversion for the start timestamp, and the writer takes its base from `exact_start`. A mistake in either function would therefore shift the timestamps of a log, yet a test has to go through a whole file to notice it.

For the first function I prefer an `exact` argument on the existing hook to a separate binding. Both conversions take the same record and return the same type, so a test can run one record through both and compare the results. The reader makes the same choice with its own `exact` condition. The default is false, so a call with only `st` still reaches `systemtime_to_timestamp`. The one side effect is that the signature pybind11 generates for this hook now mentions the extra argument.

`exact_start` does not fit as a flag on `_timestamp_to_systemtime`. It produces two things, the instant and the record, and the instant matters because it can lie earlier than `first`. A flag would either hide the instant or make the shape of the return value depend on an argument. So it gets its own hook, `_exact_start`, which returns a pair of the instant and the field tuple. The call to `exact_start` has to finish before the record is read, because C++ does not fix the order in which function arguments are evaluated. For that reason I store the result in `start` first and build the tuple afterwards.

With the new hook, two bindings need to turn a record into a tuple. I move the field order into two small static helpers: `record_of` checks the length and builds the struct, and `record_fields` makes the tuple. Keeping them next to each other makes it easy to see that they use the same order, and that order is what lets a tuple from one hook go straight into another. The length check and its message move unchanged into `record_of`, which runs before either conversion, so it applies with `exact` on as well.

Take the record (2024, 1, 1, 1, 0, 0, 0, 1) with the host in UTC. Under the present lines, passing `exact=True` is a TypeError, because the binding has no such argument. Under the new lines it gives 1704067200001000000. Without the flag, the hook gives whatever `systemtime_to_timestamp` gives, before and after. If that function computes in double, which is still to be checked, the result is 1704067200000999936, since doubles of this size are 256 apart. That difference is what a test could not observe directly until now.

For the second hook, take `_exact_start(1704067200001234567)`, again in UTC. Today the name does not exist, so the lookup is an AttributeError. With the hook, the header's rule of rounding down to the millisecond gives (1704067200001000000, (2024, 1, 1, 1, 0, 0, 0, 1)). The third field is 1 because that day is a Monday and the record counts from Sunday as 0.

A test should pin down that feeding the record from `_exact_start` back with `exact=True` returns the same instant. It should do this for an ordinary time and for one inside the repeated hour of a zone with daylight saving, where the instant must also not be later than `first`. It should also check that an all-zero record gives 0 with and without `exact`, as the header promises for impossible dates, and that a seven-field record raises ValueError both ways. Expected absolute values depend on the local zone, so such tests probably have to set it themselves.

@@ -112,25 +112,43 @@
 
 namespace korvel::bind {
 
+// The hooks below pass a calendar record as its 8 fields in stored order.
+static blf::SystemTime_t record_of(const std::vector<uint16_t>& st) {
+  if (st.size() != 8) throw py::value_error("a calendar record has 8 fields");
+  return blf::SystemTime_t{st[0], st[1], st[2], st[3], st[4], st[5], st[6], st[7]};
+}
+
+static py::tuple record_fields(const blf::SystemTime_t& st) {
+  return py::make_tuple(st.year, st.month, st.day_of_week, st.day, st.hour, st.minute, st.second,
+                        st.milliseconds);
+}
+
 // Private hooks so the conversions can be checked on their own.
 void register_calendar(py::module_& m) {
   m.def(
       "_systemtime_to_timestamp",
-      [](const std::vector<uint16_t>& st) {
-        if (st.size() != 8) throw py::value_error("a calendar record has 8 fields");
-        blf::SystemTime_t rec{st[0], st[1], st[2], st[3], st[4], st[5], st[6], st[7]};
-        return systemtime_to_timestamp(rec);
+      [](const std::vector<uint16_t>& st, bool exact) {
+        const blf::SystemTime_t rec = record_of(st);
+        return exact ? systemtime_to_timestamp_exact(rec) : systemtime_to_timestamp(rec);
       },
-      py::arg("st"));
+      py::arg("st"), py::arg("exact") = false);
   m.def(
       "_timestamp_to_systemtime",
       [](int64_t ts) {
         blf::SystemTime_t st{};
         timestamp_to_systemtime(st, ts);
-        return py::make_tuple(st.year, st.month, st.day_of_week, st.day, st.hour, st.minute,
-                              st.second, st.milliseconds);
+        return record_fields(st);
       },
       py::arg("ts"));
+  // The instant chosen for frames from `first` on, and its record.
+  m.def(
+      "_exact_start",
+      [](int64_t first) {
+        blf::SystemTime_t st{};
+        const int64_t start = exact_start(st, first);  // fills st, so it goes first
+        return py::make_tuple(start, record_fields(st));
+      },
+      py::arg("first"));
 }
 
 }  // namespace korvel::bind
